The code that reads a D-Bus address repeats the same string-splitting arithmetic: once for the address list, again for an address's key and value pairs, and in variations for the transport prefix and the equals sign. Each copy handles a missing separator its own way, which makes the parsing harder to check. Express the splitting once, with the same result for every address.

A D-Bus address list is nested text: addresses separated by semicolons, a transport before a colon, pairs separated by commas, and a key and value around an equals sign. The present code cuts at each level by hand. `CheckAddressedBus` takes a `substr` up to `find(';')` and then calls `remove_prefix` with a `std::min` that guards against running past the end. `UnixSocketOf` repeats those two statements with a comma. It then splits the pair with an explicit `npos` test, and it recognises the transport by comparing a prefix against `kUnix`. That is one operation in three spellings, and a reader has to verify the missing-separator case separately in each.

I want a single helper, `TakeUntil`, which returns the part before the first separator and advances the view past that separator. When there is no separator, it returns the whole text and leaves the view empty. This is exactly what the `substr` and `std::min` pair already does, so I am giving an existing idiom a name rather than inventing a new rule. A splitter that returns a vector would also remove the repetition, but it would allocate and would not suit the colon and equals cuts, where only the first separator counts. The loops also stop early, so taking one part at a time fits them better.

For `unix:path=/run/user/1000/bus,guid=ab`, the present code strips the five characters of `kUnix`, cuts the pair `path=/run/user/1000/bus`, finds the equals sign at index 4 and gets the key `path` and the value `/run/user/1000/bus`. With the helper, the colon cut yields `unix`, the comma cut yields the same pair, and the equals cut yields `path`, leaving the same value behind. For `tcp:host=localhost`, the prefix comparison fails today and the function returns `std::nullopt`; the new comparison sees `tcp` and returns the same.

The edge cases are where a silent change could slip in. A bare `unix` without a colon fails the prefix test today. With the helper it passes the transport comparison, but the remaining view is empty, so the loop does not run and there is still no socket to report. A pair without an equals sign, such as `path` alone, gives the whole pair as key and an empty value both ways. A second equals sign, as in `path=/tmp/a=b`, stays in the value, because only the first one is a cut. A trailing semicolon in the list still leaves an empty view and ends the outer loop.

The helper has to stand before `UnixSocketOf`, and both functions keep their signatures, so nothing else needs to change. `std::min` is still used, now in one place. A test should pin down a list of two addresses, a trailing semicolon, a `path` key that follows another key, a value containing an equals sign, and a transport other than `unix`. These functions are probably reachable only through the start-up step, so such a test would set the session bus variable and observe which sockets are asked.

@@ -50,21 +50,24 @@
     return plain;
 }
 
+// Takes the part of text before its first separator and leaves in text what
+// follows that separator; where there is none, takes all and leaves nothing.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    return part;
+}
+
 // The socket a "unix:path=..." or "unix:abstract=..." address names ('@' first
 // for the abstract one); nothing for any other transport.
 std::optional<std::string> UnixSocketOf(std::string_view address) {
-    constexpr std::string_view kUnix = "unix:";
-    if (address.substr(0, kUnix.size()) != kUnix) {
+    std::string_view keys = address;
+    if (TakeUntil(keys, ':') != "unix") {
         return std::nullopt;
     }
-    std::string_view keys = address.substr(kUnix.size());
     while (!keys.empty()) {
-        const std::string_view pair = keys.substr(0, keys.find(','));
-        keys.remove_prefix(std::min(keys.size(), pair.size() + 1));
-        const auto equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        std::string_view value = TakeUntil(keys, ',');
+        const std::string_view key = TakeUntil(value, '=');
         if (key == "path") {
             return Unescaped(value);
         }
@@ -110,8 +113,7 @@
 // and leaves any transport it does not know to libdbus.
 void CheckAddressedBus(std::string_view addresses) {
     while (!addresses.empty()) {
-        const std::string_view address = addresses.substr(0, addresses.find(';'));
-        addresses.remove_prefix(std::min(addresses.size(), address.size() + 1));
+        const std::string_view address = TakeUntil(addresses, ';');
         const std::optional<std::string> socket = UnixSocketOf(address);
         if (!socket || SettledByAsking(std::string(address), *socket)) {
             return;
